Opening the Spectrum window for a short span of a long log reserves memory for two copies of the whole log, and the window probably holds that memory for as long as it exists. Both the Spectrum and the SRS button also test every plotted sample against the span, even when the times ascend. The two buttons prepare their samples and labels in separate, nearly identical code that can drift apart. For a log in time order, the work and memory should follow the size of the selected span. Both windows must get the same samples, order, labels and span text as today.

`show_spectrum` and `show_srs` do the same job for two windows. Each takes the plotted series through `axes.series_view(0)`, fills in the variable, unit and file stem, turns `m_span` into a lower and an upper bound, writes the span text, copies the samples inside the bounds, and opens a window with the tab as its parent. Apart from the window type, the real difference is the guard at the top: the spectrum needs `m_timeAxis`, and the SRS needs `srsAction` to be enabled.

The copying is where the cost lies. `show_spectrum` calls `reserve(plotted.count)` on both `source.t` and `source.y` before it knows how many samples lie in the span. `show_srs` reserves nothing and lets `push_back` grow the vectors. Both then visit all `plotted.count` samples and compare each time with the bounds.

Take a log of 1,000,000 samples at 1000 Hz, with times from 0.000 to 999.999, and a span from 1.5 to 3.25. The present spectrum code reserves 1,000,000 doubles per vector, which is 8 MB each and 16 MB together. The span holds the samples at indices 1500 to 3250, so 1751 values go into each vector. The loop still makes 1,000,000 comparisons to find them.

The reserved memory is not short-lived either. `source` is moved into the `SpectrumWindow`, and moving a vector takes its capacity along. The window has a `Source` member, so it probably holds the 16 MB until it is destroyed. Each click opens a new window, so several short spans of one long log can each hold room for the whole log.

The plot already offers what is needed to avoid the full scan. `SeriesView` has an `ascending` flag, and `onselect` passes it to `span_statistics` as `XOrder::Ascending`. When the times ascend, the samples inside the bounds form one contiguous range, and a binary search finds both of its ends. I rely on that flag exactly as `onselect` does, so the two analysis windows make no new assumption about the series.

I put the copying into `copy_samples_within`. It starts with the range from 0 to `plotted.count` and narrows it by two binary searches when the series ascends. It then counts the samples inside the bounds, reserves exactly that many, and copies them. In the example the first search gives 1500 and the second gives 3251. The count is 1751, so each vector reserves 14,008 bytes, and the two together need 28,016 bytes instead of 16 MB.

The present test, `t >= lower && t <= upper`, stays in place even after the range has been narrowed. For ascending times it is redundant, but it lets both kinds of series share one path and keeps the decision about which sample counts in one place. The counting walk reads the times of the range a second time. That is a small price for an exact reservation, and it replaces the repeated reallocations that the SRS code has today.

Times that do not ascend need care, because a binary search over them would return arbitrary positions. For times 0, 2, 1, 3 and NaN with a span from 1 to 2.5, the present loop hands over the samples at 2 and 1, in that order. With `ascending` false, the new code keeps the range 0 to 5, counts two samples and copies 2 and then 1. The NaN fails both comparisons, as it does now. Such a log still costs a walk over all its samples, but it no longer reserves more than it copies.

Both ends of the span are included today, and the searches have to respect that. The first looks for the first time that is at least `lower`, and the second for the first time greater than `upper`. The second result is therefore one past the last sample to take, and several samples that share the time `upper` all stay in. Without a span the bounds are minus and plus infinity, so an ascending series gives the range from 0 to its full count, and the whole log is copied as before.

Reversed bounds are a corner that I keep as it is. The selector reports its ends in order, but `onselect` is a public slot and stores `xmin` and `xmax` as they come. With a lower bound of 3.25 and an upper bound of 1.5, the present loop copies nothing. The searches then give a start of 3250 and an end of 1501. Both loops run while `i < end`, so they copy nothing either. Because the reservation uses the counted number and not `end - first`, no unsigned subtraction can wrap around.

One alternative is to fix the two functions separately, with a search in each. That would leave two copies of code that has already drifted: one reserves too much and the other reserves nothing. A template suits this better, since `SpectrumWindow::Source` and `SrsWindow::Source` have the same member names and both windows have the same constructor shape, `set_message_box_handler` and `show`. `open_analysis_window` takes the window type as its template argument and does everything after the guard. The guards stay in the two slots, because the conditions differ.

Another option is to take the indices `first` and `last` from `SpanStatistics`, which `onselect` has at hand. The tab would then have to store them, and that means a new class member. They would also say too little for times that do not ascend, where samples between the two indices can lie outside the span. Free functions in the unnamed namespace leave the class as it is and read the series at the moment of the click. `onselect` itself keeps its call to `span_statistics` and merely builds its two `StridedValues` through the same small helpers.

The texts must not move. The span label is still formatted with three decimals, so the example reads "1.500 s to 3.250 s", and without a span it is still "the whole log". The file stem still comes from `completeBaseName()`. The message box handler is passed on before the window is shown, as it is now, and each click still opens a window of its own with the tab as its parent.

A test should open both windows over the same span and check that they get equal samples, including a sample that lies exactly on each end. A second case should use a log whose times step backwards and compare the copied samples with a plain filter in plotted order. A third should open the windows without a span and expect the whole series. The memory saving is harder to observe from outside, since the window's own source is private, so I would check it by reading the reservation and not by a test.

@@ -4,7 +4,8 @@
  * a shared PlotLoad. finish_read then passes the result to plot_load on the tab's thread. m_read
  * is the one read the tab waits for; a newer read or Cancel forgets the older one. The file and
  * variable become current only when a read finishes, or at once when the path is no file. The span
- * selector feeds onselect's statistics and the span used by the spectrum and SRS windows.
+ * selector feeds onselect's statistics and the span used by the spectrum and SRS windows, which
+ * open_analysis_window opens on a copy of the samples in that span (or of the whole log).
  */
 #include "VisualizeTab.h"
 
@@ -17,6 +18,7 @@
 #include "logs/PlotSeries.h"
 #include "logs/PointAccumulator.h"
 #include "analysis/SpanStatistics.h"
+#include "analysis/StridedValues.h"
 #include "logs/ui/PlotSelectDialog.h"
 #include "analysis/ui/SpanStatisticsPanel.h"
 #include "analysis/ui/SpectrumWindow.h"
@@ -43,6 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // One read of the Visualize tab, filled on the worker thread and shown on the tab's once it ends.
 struct PlotLoad
@@ -117,6 +122,87 @@
         info.name = name;
         return info;
     }
+}
+
+// The x and the y of a plotted series, read where the plot keeps them.
+StridedValues x_values(const Axes::SeriesView &plotted)
+{
+    return StridedValues(plotted.x, plotted.count, plotted.stride);
+}
+
+StridedValues y_values(const Axes::SeriesView &plotted)
+{
+    return StridedValues(plotted.y, plotted.count, plotted.stride);
+}
+
+// The first index whose value `reached` accepts, by binary search; the size when there is none.
+// Every value after an accepted one must be accepted too, as with a bound on ascending values.
+template <typename Predicate>
+std::size_t first_index_where(const StridedValues &values, Predicate reached)
+{
+    std::size_t from = 0;
+    std::size_t to = values.size;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (reached(values[middle]))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Copies the samples whose time lies within [lower, upper] (ends included) into the empty `t` and
+// `y`, in plotted order and with room for no more than them. A NaN time fails both comparisons and
+// is left out.
+void copy_samples_within(const Axes::SeriesView &plotted, double lower, double upper, std::vector<double> &t,
+                         std::vector<double> &y)
+{
+    const StridedValues times = x_values(plotted);
+    const StridedValues values = y_values(plotted);
+    std::size_t first = 0;
+    std::size_t end = plotted.count;
+    // Ascending times have the span's samples side by side, so the others need no visit.
+    if (plotted.ascending) {
+        first = first_index_where(times, [lower](double time) { return time >= lower; });
+        end = first_index_where(times, [upper](double time) { return time > upper; });
+    }
+    const auto inside = [lower, upper](double time) { return time >= lower && time <= upper; };
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (inside(times[i]))
+            ++count;
+    }
+    t.reserve(count);
+    y.reserve(count);
+    for (std::size_t i = first; i < end; ++i) {
+        if (inside(times[i])) {
+            t.push_back(times[i]);
+            y.push_back(values[i]);
+        }
+    }
+}
+
+// Opens a SpectrumWindow or an SrsWindow on the plotted samples of `variable` within `span`, or on
+// all of them without one. The window has `parent` as its parent, and each call opens a new one.
+template <typename Window>
+void open_analysis_window(const Axes::SeriesView &plotted, const std::optional<std::pair<double, double>> &span,
+                          const Info &variable, const QString &file, const MessageBoxHandler &handler, QWidget *parent)
+{
+    typename Window::Source source;
+    source.variable = variable.name;
+    source.unit = variable.unit;
+    source.file_stem = QFileInfo(file).completeBaseName();
+    // Without a span, infinite bounds take in every sample.
+    const double lower = span ? span->first : -INFINITY;
+    const double upper = span ? span->second : INFINITY;
+    // Example: a span from 1.5 to 3.25 reads "1.500 s to 3.250 s".
+    source.span = span ? QStringLiteral("%1 s to %2 s").arg(lower, 0, 'f', 3).arg(upper, 0, 'f', 3)
+                       : QStringLiteral("the whole log");
+    copy_samples_within(plotted, lower, upper, source.t, source.y);
+    auto *window = new Window(std::move(source), parent);
+    window->set_message_box_handler(handler);
+    window->show();
 }
 
 } // namespace
@@ -456,8 +542,7 @@
     // The samples as plotted, read where the plot keeps them.
     const Axes::SeriesView plotted = axes.series_view(0);
     const std::optional<SpanStatistics> stats =
-        span_statistics(StridedValues(plotted.x, plotted.count, plotted.stride),
-                        StridedValues(plotted.y, plotted.count, plotted.stride), xmin, xmax,
+        span_statistics(x_values(plotted), y_values(plotted), xmin, xmax,
                         plotted.ascending ? XOrder::Ascending : XOrder::Check);
     if (stats) {
         m_span = std::pair(xmin, xmax);
@@ -495,31 +580,8 @@
     // Needs a plotted series on a time axis, the same condition under which the action is enabled.
     if (axes.series_count() == 0 || !m_timeAxis)
         return;
-    const Axes::SeriesView plotted = axes.series_view(0);
-    SpectrumWindow::Source source;
-    source.variable = current_plot_channel.name;
-    source.unit = current_plot_channel.unit;
-    source.file_stem = QFileInfo(zephlin_file_location).completeBaseName();
-    // Without a span, infinite bounds take in every sample. A NaN time fails both comparisons and
-    // is left out.
-    const double lower = m_span ? m_span->first : -INFINITY;
-    const double upper = m_span ? m_span->second : INFINITY;
-    source.t.reserve(plotted.count);
-    source.y.reserve(plotted.count);
-    // Example: a span from 1.5 to 3.25 reads "1.500 s to 3.250 s".
-    source.span = m_span ? QStringLiteral("%1 s to %2 s").arg(lower, 0, 'f', 3).arg(upper, 0, 'f', 3)
-                         : QStringLiteral("the whole log");
-    for (std::size_t i = 0; i < plotted.count; ++i) {
-        const double t = plotted.x[i * plotted.stride];
-        if (t >= lower && t <= upper) {
-            source.t.push_back(t);
-            source.y.push_back(plotted.y[i * plotted.stride]);
-        }
-    }
-    // The window has the tab as its parent, and each click opens a new one.
-    auto *window = new SpectrumWindow(std::move(source), this);
-    window->set_message_box_handler(m_showMessageBox);
-    window->show();
+    open_analysis_window<SpectrumWindow>(axes.series_view(0), m_span, current_plot_channel, zephlin_file_location,
+                                         m_showMessageBox, this);
 }
 
 void VisualizeTab::show_srs()
@@ -528,24 +590,7 @@
     // The enabled state stands for a time axis with the unit "g", which plot_load checked.
     if (axes.series_count() == 0 || !srsAction->isEnabled())
         return;
-    const Axes::SeriesView plotted = axes.series_view(0);
-    SrsWindow::Source source;
-    source.variable = current_plot_channel.name;
-    source.unit = current_plot_channel.unit;
-    source.file_stem = QFileInfo(zephlin_file_location).completeBaseName();
-    const double lower = m_span ? m_span->first : -INFINITY;
-    const double upper = m_span ? m_span->second : INFINITY;
-    source.span = m_span ? QStringLiteral("%1 s to %2 s").arg(lower, 0, 'f', 3).arg(upper, 0, 'f', 3)
-                         : QStringLiteral("the whole log");
-    // Uses the same span filter as the spectrum, so both windows get the same samples.
-    for (std::size_t i = 0; i < plotted.count; ++i) {
-        const double t = plotted.x[i * plotted.stride];
-        if (t >= lower && t <= upper) {
-            source.t.push_back(t);
-            source.y.push_back(plotted.y[i * plotted.stride]);
-        }
-    }
-    auto *window = new SrsWindow(std::move(source), this);
-    window->set_message_box_handler(m_showMessageBox);
-    window->show();
-}
+    // Opened the same way as the spectrum, so both windows get the same samples.
+    open_analysis_window<SrsWindow>(axes.series_view(0), m_span, current_plot_channel, zephlin_file_location,
+                                    m_showMessageBox, this);
+}
